A settings document can be written to bytes that cannot be loaded again. A child's name goes into the file as it stands, so a document with a child called "Baud rate" still gets its bytes from toXml(), although parse() then rejects them as malformed. With a trailing space in the name, the file loads, but the child comes back under a different name. The mistake surfaces only at the next load, when the settings are already lost. toXml() should return nothing, as it does for an unwritable text, unless its bytes load again with the same names and texts.

The weak point is the name of a child. append() stores whatever name it is given, and the comment above it says that the name is written unescaped and must be a valid XML element name. That rule exists only in the comment. Neither append() nor the end of toXml() tests it, and toXml() finishes by returning xml.toUtf8() whatever the names did to the markup.

Take a document with one child, appended as "Baud rate" with the text "9600". Today toXml() puts the line <Baud rate>9600</Baud rate> between the root's tags and returns the bytes as a success. An XML reader sees an element Baud with an attribute rate that has no value, which is not well-formed. parse() reports Malformed for those bytes and leaves no children. Every other setting in the same file is lost along with the bad one.

A name with a trailing space fails more quietly. "Baud " is written as <Baud >9600</Baud >, which is well-formed because XML allows blanks before the closing bracket of a tag. The document parses, but the child is now called "Baud". The lookup compares names exactly, so find("Baud ") returns a null pointer after the reload. A check for well-formedness alone would let this case through, so the names have to be compared as well.

A third case starts with parsing. If the root declares a namespace prefix a, a child a:Baud is accepted, and its qualified name, prefix included, goes into the list. toXml() writes the root's tag from kRootName alone, without the declaration. The prefix is then unbound, and the reader, which processes namespaces by default, treats that as an error. The name is legal in its original file and still cannot be written here.

The obvious remedy is a function that tests a name against the XML name grammar. I don't want it, because it would be a second opinion next to the reader's own. If my table were stricter than QXmlStreamReader, a name that parse() had just accepted could no longer be written. If it were looser, the original problem would remain. A grammar test on the name alone would also miss the prefix case, since a:Baud is a well-formed name and only the missing declaration breaks it.

Escaping the name is not possible either. XML has no references inside element names, so a blank or a bracket there has no legal spelling. Changing the name into something legal would give the caller back a child that it never added. Refusing is the honest answer, and toXml() already has a way to refuse, because it returns an optional and gives std::nullopt for a text that XML cannot carry.

So I let toXml() read its own bytes before it returns them. A helper, readsBackAs(), parses the bytes and compares the result with the list that was written: the same number of children, and the same name and text at each position. If parsing fails or any of these differ, toXml() returns std::nullopt. The bytes themselves are not altered, so a document that reads back correctly produces exactly the output that it produces today.

To do this, the reading has to be usable without overwriting the document. At present parse() is a member that fills childList directly, while toXml() is const and must leave its own list alone. toXml() could create a second SettingsDocument and call parse() on it, but then a conversion routine would depend on a complete other object just to obtain a list. I prefer to move the reading loop into a free function, readChildren(), that takes the bytes and a list to fill. parse() and the check then go through the same code, which is what makes the check meaningful.

The move also tidies the failure paths. Today each failing return is preceded by its own childList.clear(), once for entity declarations, once for malformed XML and once for a foreign root. In readChildren() the children are collected in a local list and assigned to the caller's list only just before Parsed is returned. A failing return needs no cleanup, because the partial list disappears with the function. parse() still clears the member first, so a failed parse leaves the document empty, as now.

I keep the name childList for that local list, so the branches that collect elements and text need no rewording. What does need attention is scope. Outside the class, kRootName and the ParseResult values must be qualified with SettingsDocument. The order of the results stays as it is: entity declarations are refused when the DTD is met, an error is tested before the root's name, and NotSettings comes last.

The comparison deliberately leaves out plainText. According to the header, that flag is false when a child holds elements or an entity that was not expanded, and such a child is written as its collected text alone. It therefore comes back with the flag set to true, and comparing the flag would make toXml() refuse documents that it writes today. That would be a different decision from the one about names, so I compare only what is actually written.

With the new code, the child "Baud rate" makes readChildren() return Malformed, readsBackAs() return false and toXml() return std::nullopt. The child "Baud " parses, but the comparison finds "Baud" in its place, with the same result. A child "Baud" with "9600" comes back with an equal name and text, so the caller gets the same bytes as before. An empty document reads back as Parsed with zero children, matches the empty list and is still written.

The price is one additional parse for each write. The header describes settings files as a few hundred bytes and sets the upper limit at 1 MiB, so this should not matter next to writing the file. For callers, the one visible difference is that a bad name now yields the empty optional where it used to yield unusable bytes. They should already handle that value because of unwritable texts, but I would check that any message shown for it does not blame a text specifically. The header's comment on toXml() mentions only texts and deserves a wider wording separately.

Tests should pin the three names: "Baud rate", "Baud " and a prefixed name read from a root that declares the prefix, each expecting std::nullopt from toXml(). A document that mixes one good and one bad name should also give nothing, so that no partial file appears. On the other side, texts with CR, LF, tab and a character beyond U+FFFF should still be written and come back equal, because those are the values most likely to reveal a comparison that is too strict. Finally, a failed parse after a successful one should leave children() empty, since the clearing now happens in only one place.

@@ -6,7 +6,8 @@
 // Turns the bytes of a settings file into a flat list of named texts and back. Parsing streams
 // through the XML once, tracking depth so that only the root's direct children become entries, and
 // leaves the list empty unless it succeeds. Lookups and additions work on that same list, and
-// writing walks it in order, escaping each text so that a later parse gives the same value back.
+// writing walks it in order, escaping each text, and then reads its own bytes back: they are
+// handed out only if they give the same names and texts again.
 // This name is used for both the root check and the root tags, so changing it makes existing files
 // unreadable.
 const QString SettingsDocument::kRootName = QStringLiteral("QUARNSettings1");
@@ -69,23 +70,22 @@
     return out;
 }
 
-} // namespace
-
-SettingsDocument::ParseResult SettingsDocument::parse(const QByteArray& xml)
-{
-    // Cleared before reading, so a second parse on the same object never mixes in children of the
-    // first.
-    childList.clear();
+// Streams through xml and collects the root's direct children. They are handed over in children
+// only when the result is Parsed; otherwise children is left as it was, so a caller never sees the
+// part that was read before an error. Both parse and the check on written bytes go through here,
+// so the two cannot disagree about what a file says.
+SettingsDocument::ParseResult readChildren(const QByteArray& xml,
+                                           QList<SettingsDocument::Child>& children)
+{
+    QList<SettingsDocument::Child> childList;
     QXmlStreamReader reader(xml);
     int depth = 0;
     bool isSettings = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            if (declaresEntities(reader)) {
-                childList.clear();
-                return ParseResult::DeclaresEntities;
-            }
+            if (declaresEntities(reader))
+                return SettingsDocument::ParseResult::DeclaresEntities;
             break;
         case QXmlStreamReader::StartElement:
             // The root is depth 1 and its children depth 2. Anything deeper marks the child around
@@ -94,7 +94,7 @@
             // XML from a different document.
             ++depth;
             if (depth == 1)
-                isSettings = reader.qualifiedName() == kRootName;
+                isSettings = reader.qualifiedName() == SettingsDocument::kRootName;
             else if (isSettings && depth == 2)
                 childList.append({reader.qualifiedName().toString(), QString(), true});
             else if (isSettings)
@@ -118,17 +118,45 @@
             break;
         }
     }
-    // An error also ends the loop, with the children read so far still in the list. It is tested
-    // before the root's name, so a broken file counts as Malformed whatever its root is.
-    if (reader.hasError()) {
-        childList.clear();
-        return ParseResult::Malformed;
-    }
-    if (!isSettings) {
-        childList.clear();
-        return ParseResult::NotSettings;
-    }
-    return ParseResult::Parsed;
+    // An error also ends the loop, with the children read so far in the local list, which is
+    // dropped on return. It is tested before the root's name, so a broken file counts as Malformed
+    // whatever its root is.
+    if (reader.hasError())
+        return SettingsDocument::ParseResult::Malformed;
+    if (!isSettings)
+        return SettingsDocument::ParseResult::NotSettings;
+    children = childList;
+    return SettingsDocument::ParseResult::Parsed;
+}
+
+// Whether parsing xml gives the names and texts of children again, in the same order. Asking the
+// reader itself avoids a second set of rules for names, which could be stricter or looser than the
+// one that decides when the file is loaded. plainText is not compared: a child that was not plain
+// is written as its text alone and so comes back plain.
+bool readsBackAs(const QByteArray& xml, const QList<SettingsDocument::Child>& children)
+{
+    QList<SettingsDocument::Child> found;
+    if (readChildren(xml, found) != SettingsDocument::ParseResult::Parsed)
+        return false;
+    if (found.size() != children.size())
+        return false;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const SettingsDocument::Child& actual = found.at(i);
+        const SettingsDocument::Child& expected = children.at(i);
+        if (actual.name != expected.name || actual.text != expected.text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SettingsDocument::ParseResult SettingsDocument::parse(const QByteArray& xml)
+{
+    // Cleared before reading, because a failed read leaves the list it is given untouched and the
+    // children of an earlier parse must not survive it.
+    childList.clear();
+    return readChildren(xml, childList);
 }
 
 // The comparison is case-sensitive. The pointer leads into the list, so it must not be kept across
@@ -143,7 +171,9 @@
 }
 
 // A name already present is not replaced: both children are written, and find keeps returning the
-// earlier one. The name is written unescaped, so it must be a valid XML element name.
+// earlier one. The name is written unescaped, so it must be a valid XML element name. That is not
+// checked here: a name that does not read back unchanged makes toXml give nothing for the whole
+// document.
 void SettingsDocument::append(const QString& name, const QString& text)
 {
     childList.append({name, text, true});
@@ -163,5 +193,10 @@
                child.name + QLatin1Char('>') + lineEnd;
     }
     xml += QLatin1String("</") + kRootName + QLatin1Char('>') + lineEnd;
-    return xml.toUtf8();
-}
+    // The names went in as they are, so the bytes are read again before the caller can save them.
+    // A name like "Baud rate" makes them malformed, and "Baud " would come back as "Baud".
+    const QByteArray bytes = xml.toUtf8();
+    if (!readsBackAs(bytes, childList))
+        return std::nullopt;
+    return bytes;
+}
